The speaker name tests check the three naming steps one at a time, but never follow a call from window observations to final labels. The single steps also leave gaps: the expected winner of a tally is always A, the first key, and no cluster in the label checks holds two different names. A mistake in how window names and cluster names work together could therefore go unnoticed. Please cover a call from sightings to labels, tallies won by a later name, a leading name below sixty percent, and clusters whose turns carry conflicting names. The existing checks must stay.

The tests treat naming as three separate steps. `speaker_for_span` turns observations into a name or null, `top_tallied_name` picks a name from counts, and `label_turns` merges names and clusters. In the `label_turns` checks the names are typed in by hand, for example `Names{std::nullopt, "B"}`. What a user of the meeting transcript probably reads is the result of the steps combined, so I want at least one test in which the names come from observations.

The tally checks have a blind spot of their own. The neighbouring cases expect A for six against four, and null for a lone A with two counts, for three against three, and for an empty tally. `NameTally` is a `std::map`, so A is also the first entry. A version of `top_tallied_name` that looked only at the first entry would satisfy all of these. With `{{"A", 2}, {"B", 3}}` such a version would see two counts and return null, while the right answer is B, because B holds three of five counts, which is exactly 60 percent.

I add that tally and one with three names, where C holds three of five and A and B hold one each. I also add four against three. A has the most counts there and clears the minimum of three, but 4 of 7 is about 57 percent, so the answer must be null. This separates the share rule from a plain majority more sharply than the existing tie at three each, where no name leads at all.

For `label_turns`, the check with four turns in cluster 0 uses three A and one null, and every one of those turns ends as A. That result cannot show whether a window name really goes before the cluster's name, since both are the same. Five turns of cluster 0 named A, A, A, B and null settle it. A has three of the four names, so the unnamed turn becomes A, while the turn that was seen as B has to stay B.

The opposite case is a cluster that cannot agree. Three A and three B give each name half of the tally, so the seventh turn of cluster 0, which has no name, must fall back to its number. I put an eighth turn in cluster 1 so that several clusters occur. The expected labels are then "Speaker 1" and "Speaker 2" for the last two turns, and the six named turns keep their names.

For the whole call I need a small helper, `labels_of_call`, that takes observations and a list of `Turn` values with start, end and cluster. It asks `speaker_for_span` for each turn and hands the clusters and names to `label_turns`. I considered putting this loop directly into a test, but I want two clusterings of the same observations, and repeating the loop would hide the only thing that differs between them. The helper holds no rule about naming, so it cannot mask a fault by doing part of the work itself.

The times need care because a span also counts observations from 1500 ms before its start. I let the turns start 10000 ms apart and last 2000 ms each, so the window for the turn at 20000 begins at 18500, well after the last sighting at 11000. The first, second and fourth turns get two sightings of A alone. The third gets only the pair A and B, and the fifth has observations that show nobody. The window names are therefore A, A, null, A, null.

With clusters 0, 0, 0, 0, 1 the name A is counted three times in cluster 0, so the third turn becomes A and the fifth becomes "Speaker 2". If the fourth turn moves to cluster 1, cluster 0 has only two named turns, and the third turn becomes "Speaker 1". The four sightings of A behind those two turns must not help, because `label_turns` receives one name per turn and no sightings. In cluster 1 a single A is too few as well, so the fifth turn stays "Speaker 2" while the fourth keeps A from the window.

All expected values follow from the contract in the header: at least three counts and 60 percent for a tally, then window name, cluster name, number and "Them" in that order. I stay away from inputs whose result depends on exactly how `speaker_for_span` weighs mixed sightings, because the whole-call test is about the connection between steps. The opening comment should also mention that the steps are now run together.

@@ -2,7 +2,8 @@
  * Checks how speaker turns get their names from what a call window showed. speaker_for_span turns
  * the observations around one turn into a name or null, top_tallied_name picks the name of a whole
  * cluster from counts, and label_turns combines names and clusters into the final labels. Null
- * stands for no clear answer and lets the next source decide.
+ * stands for no clear answer and lets the next source decide. The last test runs a whole call from
+ * its observations to its labels.
  */
 #include "meeting/lines/speaker_names.hpp"
 
@@ -17,6 +18,24 @@
   std::vector<CallWindowObservation> out;
   for (auto& s : shown) out.push_back({t++, std::move(s)});
   return out;
+}
+
+struct Turn {
+  std::int64_t start_ms;
+  std::int64_t end_ms;
+  std::optional<std::size_t> cluster;
+};
+
+// The labels of a call: every turn is looked up in the observations, then all turns are labelled.
+std::vector<std::string> labels_of_call(const std::vector<CallWindowObservation>& seen,
+                                        const std::vector<Turn>& turns) {
+  std::vector<std::optional<std::size_t>> clusters;
+  std::vector<std::optional<std::string>> names;
+  for (const auto& turn : turns) {
+    clusters.push_back(turn.cluster);
+    names.push_back(speaker_for_span(seen, turn.start_ms, turn.end_ms));
+  }
+  return label_turns(clusters, names);
 }
 
 TEST(SpeakerForSpan, TheDominantSingleNameWins) {
@@ -54,6 +73,11 @@
   EXPECT_EQ(top_tallied_name({{"A", 2}}), std::nullopt);
   EXPECT_EQ(top_tallied_name({{"A", 3}, {"B", 3}}), std::nullopt);
   EXPECT_EQ(top_tallied_name({{"A", 6}, {"B", 4}}), "A");
+  // The winner need not be the first key, and the rest may be split between several names.
+  EXPECT_EQ(top_tallied_name({{"A", 2}, {"B", 3}}), "B");
+  EXPECT_EQ(top_tallied_name({{"A", 1}, {"B", 1}, {"C", 3}}), "C");
+  // 4 of 7 leads, but with only 57 percent.
+  EXPECT_EQ(top_tallied_name({{"A", 4}, {"B", 3}}), std::nullopt);
   EXPECT_EQ(top_tallied_name({}), std::nullopt);
 }
 
@@ -70,11 +94,35 @@
   // Cluster 0 is named A three times out of three: its unnamed turn takes the name.
   EXPECT_EQ(label_turns(Assign{0, 0, 0, 0, 1}, Names{"A", "A", "A", std::nullopt, std::nullopt}),
             (std::vector<std::string>{"A", "A", "A", "A", "Speaker 2"}));
+  // A holds three of the four names in cluster 0, yet the turn seen as B keeps its window name.
+  EXPECT_EQ(label_turns(Assign{0, 0, 0, 0, 0}, Names{"A", "A", "A", "B", std::nullopt}),
+            (std::vector<std::string>{"A", "A", "A", "B", "A"}));
+  // Three A against three B name nobody, so the unnamed turn of cluster 0 gets the number.
+  EXPECT_EQ(label_turns(Assign{0, 0, 0, 0, 0, 0, 0, 1},
+                        Names{"A", "A", "A", "B", "B", "B", std::nullopt, std::nullopt}),
+            (std::vector<std::string>{"A", "A", "A", "B", "B", "B", "Speaker 1", "Speaker 2"}));
   // The shorter list decides the length; a cluster beyond it still makes several speakers.
   EXPECT_EQ(label_turns(Assign{0, 0, 4}, Names{std::nullopt, std::nullopt}),
             (std::vector<std::string>{"Speaker 1", "Speaker 1"}));
   EXPECT_EQ(label_turns(Assign{0}, Names{std::nullopt, "B"}), (std::vector<std::string>{"Them"}));
 }
 
+TEST(WholeCall, TurnsWithoutAClearSightingFallBackToTheirCluster) {
+  // The turns lie so far apart that no sighting counts for two of them. The third turn shows only a
+  // pair and the fifth shows nobody, so the window names neither.
+  const std::vector<CallWindowObservation> seen{
+      {10500, {"A"}}, {11000, {"A"}}, {20500, {"A"}}, {21000, {"A"}}, {30500, {"A", "B"}},
+      {31000, {"A", "B"}}, {40500, {"A"}}, {41000, {"A"}}, {50500, {}}, {51000, {}}};
+  // Three turns of cluster 0 are seen as A, which is enough to name the third turn too.
+  const std::vector<Turn> three_named{
+      {10000, 12000, 0}, {20000, 22000, 0}, {30000, 32000, 0}, {40000, 42000, 0}, {50000, 52000, 1}};
+  EXPECT_EQ(labels_of_call(seen, three_named), (std::vector<std::string>{"A", "A", "A", "A", "Speaker 2"}));
+  // With the fourth turn in cluster 1 only two turns name cluster 0, however often A was seen in them.
+  const std::vector<Turn> two_named{
+      {10000, 12000, 0}, {20000, 22000, 0}, {30000, 32000, 0}, {40000, 42000, 1}, {50000, 52000, 1}};
+  EXPECT_EQ(labels_of_call(seen, two_named),
+            (std::vector<std::string>{"A", "A", "Speaker 1", "A", "Speaker 2"}));
+}
+
 }  // namespace
 }  // namespace vorbellix::meeting::lines
